An attack objective holds back more troops than its minimum attack power needs. ListarTropasLibres keeps troops in troop order until the minimum is reached, so weak troops early in the list stay held even when a strong later troop covers the minimum on its own. Those troops sit idle in the attack while other objectives could use them. The free list should also offer held troops whose power the minimum can spare. The troops still held must reach the minimum whenever they reach it today, and every troop offered today must still be offered, in troop order.

ListarTropasLibres decides which troops the objective would give up. It empties the list, returns at once while the tactic is fighting, and otherwise walks DarTropas() and looks up each live troop. A running sum called retenida decides the rest: while it is below potenciaMinimaAtaque the troop is held and its power is added, and after that every live troop goes into the list with the value 0.0f.

That rule holds a prefix of the live troops. It never falls short when the troops can cover the minimum, but it can overshoot by a lot, because the test comes before the addition and the troop that crosses the minimum is held whole. If that last troop is strong, it may make some of the earlier ones superfluous, and nothing goes back to look at them.

Equal troops hide the problem. With a minimum of 250 and four troops of 100, the walk holds three, for a power of 300, and offers the fourth. The surplus is 50, which is less than any single troop, so there is nothing to gain. This result has to stay as it is.

Mixed troops show it. Take the same minimum of 250 and troops of 100, 100 and 300, in that order. The sum is 0, then 100, then 200, all below 250, so all three are held and the list stays empty. The held power is 500, although the troop of 300 covers the minimum alone. The objective is documented as keeping only the troops its minimum attack power needs, and here it does not.

My approach is to leave the walk in troop order as the first pass and add a second pass over the troops it held. The surplus is the held power minus the minimum. Any held troop whose power is not above the surplus can go, and the surplus shrinks by that power. In the mixed case the surplus is 250: one troop of 100 goes and leaves 150, the other goes and leaves 50, and the troop of 300 stays. The list then holds both troops of 100.

I prefer this to sorting all the troops by power and holding the strongest first. Such a sort would change which troops are held even where today's choice is already tight, and it could hold a troop that today's walk offers. With the second pass the offered troops are always those offered today, plus possibly some more. The troop manager therefore never loses a candidate because of this change, which makes the new behaviour easy to reason about.

In the second pass I try the strongest held troop first. This usually hands over more power than going in troop order: with a surplus of 250 and held troops of 100 and 200, troop order lets the 100 go and is then stuck with 150, while strongest first lets the 200 go. It is not an exact best fit. Held troops of 200, 130 and 120 with the same surplus would lose only the 200, although 130 and 120 together fill it exactly. An exact search needs a table over the surplus, and I do not think this list justifies that cost and extra code. What the greedy pass does guarantee is that no troop still held could go on its own without dropping below the minimum.

Equal powers need a rule too. Today's walk favours the earlier troops, so among equals I let the later one go and hold the earlier one. Collecting the held troops from the last to the first and then using a stable sort by descending power gives exactly that. It also makes the result deterministic, which matters in a simulation that steps its computer players tick by tick.

The troop that crosses the minimum can never go in the second pass. Before it was added the sum was below the minimum, so the surplus is strictly less than its power. A positive minimum that the troops can reach therefore always leaves at least one troop held. If all live troops together stay below the minimum, the surplus is negative and nobody goes, so the list stays empty as it does now. With a minimum of 0 the first pass holds nobody and every live troop is offered, also as now.

Troops of power 0 are a small corner case. Today such a troop is held if it comes before the point where the minimum is reached. With the second pass it is offered once the minimum is covered, even when the surplus is exactly 0, because it contributes nothing to the minimum. That is consistent with how the same troop is treated today when it comes after that point.

The list keeps its troop order, which is what the class documents for it. For that reason the second pass only clears a mark on each record, and the list is filled at the end by walking the records in their original order. The sort works on pointers to those records and leaves their order alone. The vector of records is complete before any pointer into it is taken, so the pointers stay valid.

I leave the value at 0.0f for every entry. A lower value goes first in the free list, and I have no scale here that would compare fairly with what other objectives list. Grading the troops would be a separate decision. The early return while the tactic fights also stays, so nothing is offered in the middle of a combat.

Two consequences deserve attention. PotenciaTropa is now asked for every live troop, not only until the minimum is reached; it is probably a plain query, and the base rebuilds its free list at most once per step, so I expect the cost to be small. Also, once a newly offered troop is really taken away, the tactic's group is weaker, and the objective's priority, which is that group's power over the desired power, can fall. I consider that correct, since the priority should describe the troops that remain. The sums stay in int64_t, as today, and the subtraction of the minimum happens in that type too.

A test should pin down the four equal troops, where only the fourth is offered, and the 100, 100, 300 case, where exactly the first two are offered in that order. I would add a total below the minimum that gives an empty list, a minimum of 0 that offers every live troop, and a tie. For the tie, powers 100, 100 and 200 with a minimum of 300 hold 400 in the first pass; the surplus of 100 lets the second troop go and holds the first and the third. The file's opening comment says how the minimum drives the free list, so it has to mention the spared troops as well.

@@ -2,12 +2,15 @@
  * Runs one launch-attack tactic and mirrors its outcome. Each Update recomputes the attack powers
  * from the brain, runs the base step, then steps the tactic and copies its state. Troops joining
  * or leaving the objective are passed straight to the tactic. The two powers also drive the other
- * answers: the minimum decides which troops are kept back from the free list, and the desired one
- * scales the priority.
+ * answers: the minimum decides which troops are kept back from the free list (those it can spare
+ * are offered as well), and the desired one scales the priority.
  */
 #include "ai/objectives/ObjetivoAtacarZona2.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ai/analysis/ConsultasTropa.h"
 #include "ai/strategies/ActitudIA.h"
@@ -17,6 +20,57 @@
 #include "ai/tactics/TacticaLanzarAtaque.h"
 #include "base/Archivo.h"
 #include "script/ValorScript.h"
+
+namespace {
+
+// A live troop of the objective while the free list is made.
+struct TTropaRetenible {
+    CTropa* tropa = nullptr;
+    int64_t potencia = 0;
+    bool retenida = false;
+};
+
+// Marks troops as kept, in troop order, until their power reaches the minimum. The test comes
+// before the addition, so the troop that crosses the minimum is kept too; with a minimum of 0
+// none is kept. The answer is the kept power, below the minimum when all troops together are.
+int64_t RetenerEnOrden(std::vector<TTropaRetenible>* tropas, int64_t minimo) {
+    int64_t retenida = 0;
+    for (TTropaRetenible& candidata : *tropas) {
+        if (retenida >= minimo) {
+            break;
+        }
+        candidata.retenida = true;
+        retenida += candidata.potencia;
+    }
+    return retenida;
+}
+
+// Unmarks kept troops whose power fits into the surplus, the strongest first, so that what stays
+// kept still reaches the minimum and none of it could go alone. A negative surplus (the minimum
+// was not reached) frees nobody. The troop that crossed the minimum always stays: the surplus is
+// less than its power.
+void SoltarSobrantes(std::vector<TTropaRetenible>* tropas, int64_t sobrante) {
+    // Collected from the last troop to the first, and sorted stably: among equal powers the later
+    // troop goes and the earlier one stays.
+    std::vector<TTropaRetenible*> retenidas;
+    for (auto it = tropas->rbegin(); it != tropas->rend(); ++it) {
+        if (it->retenida) {
+            retenidas.push_back(&*it);
+        }
+    }
+    std::stable_sort(retenidas.begin(), retenidas.end(),
+                     [](const TTropaRetenible* a, const TTropaRetenible* b) {
+                         return a->potencia > b->potencia;
+                     });
+    for (TTropaRetenible* candidata : retenidas) {
+        if (candidata->potencia <= sobrante) {
+            candidata->retenida = false;
+            sobrante -= candidata->potencia;
+        }
+    }
+}
+
+}  // namespace
 
 CObjetivoAtacarZona2::~CObjetivoAtacarZona2() { CObjetivoAtacarZona2::End(); }
 
@@ -122,24 +176,30 @@
     PonerPrioridad(proporcion > 1.0f ? 1.0f : proporcion);
 }
 
+// Two passes choose the kept troops: first in troop order up to the minimum, then the ones the
+// minimum can spare are let go. With a minimum of 250 and four troops of 100, three are kept (300)
+// and the fourth is offered: the surplus of 50 spares none of the three. With troops of 100, 100
+// and 300 the first pass keeps all (500), and the surplus of 250 then frees both troops of 100.
+// The list itself stays in troop order.
 void CObjetivoAtacarZona2::ListarTropasLibres(std::vector<TTropaLibreListada>* lista) {
     lista->clear();
     if (tactica && tactica->EstaCombatiendo()) {
         return;
     }
-    int64_t retenida = 0;
+    std::vector<TTropaRetenible> vivas;
+    vivas.reserve(DarTropas().size());
     for (int32_t idTropa : DarTropas()) {
         CTropa* tropa = BuscarTropaViva(DarMundo(), idTropa);
         if (!tropa) {
             continue;
         }
-        // The test comes before the addition, so the troop that crosses the minimum is kept too.
-        // With a minimum of 250 and four troops of 100, three are kept (300) and the fourth is
-        // offered; with a minimum of 0 all live troops are offered.
-        if (retenida < potenciaMinimaAtaque) {
-            retenida += PotenciaTropa(tropa);
-        } else {
-            lista->push_back({tropa, 0.0f});
+        vivas.push_back({tropa, static_cast<int64_t>(PotenciaTropa(tropa)), false});
+    }
+    const int64_t potenciaRetenida = RetenerEnOrden(&vivas, potenciaMinimaAtaque);
+    SoltarSobrantes(&vivas, potenciaRetenida - potenciaMinimaAtaque);
+    for (const TTropaRetenible& candidata : vivas) {
+        if (!candidata.retenida) {
+            lista->push_back({candidata.tropa, 0.0f});
         }
     }
 }
